The forged-change check in the PortalSignal tests can pass without testing anything. The script that plays the other client succeeds even when it finds no connection to send to, and it cannot run at all while nobody owns NetworkManager's name. The check should fail when the forged message had no connection of the watch to go to. It should also confirm that a forged change leaves both the reported and the current state alone: while a sign-in page is reported, while none is, before NetworkManager starts, and after it has gone.

The forged-change check rests on a small Python script, `kForge`, which lists the unique names on the bus, skips NetworkManager's owner and itself, and sends a `PropertiesChanged` signal to whatever is left. The test then wraps the script in `ASSERT_TRUE(shell(...))`. The weak point is that the script's exit status says nothing about whether anything was sent. If the list is empty after the two exclusions, the loop body never builds a message and Python still exits with 0.

Take a bus with two connections, `:1.0` for the mock that owns the name and `:1.5` for the script. Under the present lines both names hit `continue`, no signal goes out, `shell` returns true, and the test reads that as a forgery that was ignored. The same happens if the watch has lost its connection for some reason. A check that something is not heard is only worth having if something was said, so the script has to report when it had no target.

The second limit is the call to `bus.get_name_owner("org.freedesktop.NetworkManager")` inside the loop. In dbus-python that call raises a `DBusException` when the name has no owner, so the script dies with a traceback and a non-zero status as soon as it runs without the mock. That rules out the situation I most want to cover: `BusNameWatch` keeps an empty owner while nobody owns the name, and a message from another client should be ignored then too.

Both problems have the same cause, which is that the script picks its targets by exclusion. I prefer to pick them directly. The bus daemon answers `GetConnectionUnixProcessID` for any unique name, so the script can take the test's process id as an argument and keep only the connections that belong to it. The mock and the script run in processes of their own, so they drop out without being named, and the script no longer asks who owns NetworkManager's name.

Counting the remaining names after the exclusions would be a smaller step, and I considered it. It would still accept a stray connection, such as a `dbus-send` process that the bus has not yet dropped, as proof that the watch was reached. Exposing the watch's unique name from `PortalSignal` would be exact, but it would widen a production class just for a test. The process id needs neither compromise.

There is one race to handle. A name can vanish between `list_names` and the question about its process, and the daemon then answers with an error. `belongs` catches `DBusException` and treats such a name as not ours. This cannot hide a failure, because if the watch's own connection is not found, the list `reached` is empty and `sys.exit` with a message gives status 1. With process id 4242 and the two connections from the example above, `reached` is empty and `shell` returns false. With the watch connected as `:1.1` from process 4242, `reached` holds `:1.1` and the signal goes there. The closing `bus.list_names()` stays, since its round trip makes sure the daemon has taken the signal before the script ends.

The forged value becomes an argument as well, because a fixed 2 only makes sense when the current state differs from a sign-in page and the next genuine word differs too. While `signInRequired` is the current state I forge 0, which would show up as `Portal::unknown`, and the genuine 4 that follows must give `Portal::none`. After that word I forge 2 as today. In both cases the forged value differs from its neighbours in the sequence, so a leak would add an element to `heard_`. The expected vector in that test does not need to change.

The sequence check at the end has a blind spot, though: it only sees what the handler was told. If a forged change altered `now()` without calling the handler, the next genuine word would cover it up. So right after each forgery that reaches the watch I run the watch for a second and require that `heard_` has not grown and that `now()` returns the same value. The forged message is already with the daemon by then, so a second should be ample. If a slow machine did exceed it, a forgery that was told would still turn up in the sequence comparison. This needs the same poll and process step that `hears` uses, so I move that step into a small helper of the fixture, and `hears` keeps its condition and its limit of 20 seconds.

The restart test gets a forgery in the gap between `stopService` and the second `startManager`. The value matters here, because the manager comes back with Connectivity 2, so a forged 2 would look just like the genuine word. I forge 4 instead. The present lines check only the last word through `hears`, so a history of none, unknown, none, signInRequired would pass. Comparing `heard_` with none, unknown, signInRequired rejects it.

The case where NetworkManager has never been there deserves a test of its own, since there the owner has never been set rather than cleared. It starts by running the script before any `PortalSignal` exists and expects it to fail, which pins down the very property that was missing. Then it creates the signal, forges 2, sees that nothing changes, starts the manager and expects `heard_` to hold exactly one `Portal::none`. The default mock reports a full connection, so that is the genuine first word.

One detail of quoting needs care: the script is passed to the shell inside single quotes, so neither its comments nor its messages may contain an apostrophe. It also sits in a raw string literal, so a closing parenthesis must not be followed directly by a double quote. The two arguments are plain integers and need no quoting.

What the program is expected to do does not change. `BusNameWatch` promises to hand on only messages from the current owner, and the new expectations follow from that promise, from `now()` returning the stored state, and from the values the tests already use. The only additional include is `<unistd.h>` for `getpid`. The comment at the top of the file should say that forged changes are ignored with or without NetworkManager, because the tests now cover both.

@@ -1,10 +1,11 @@
 // NetworkManager's word on a sign-in page, on a bus of the test's own with python3-dbusmock
 // standing in for NetworkManager: its Connectivity is read at the start and followed as it
-// changes, a forged change from another client is not heard, and NetworkManager absent, gone or
-// unchecked means unknown.
+// changes, a forged change from another client is not heard, whether NetworkManager is there or
+// not, and NetworkManager absent, gone or unchecked means unknown.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -23,18 +24,30 @@
 constexpr const char* kManager = "org.freedesktop.NetworkManager";
 constexpr const char* kManagerPath = "/org/freedesktop/NetworkManager";
 
-// Another client's PropertiesChanged with a sign-in page, sent straight to every connection.
+// Another client's PropertiesChanged, sent straight to every connection of one process. Its
+// arguments are the process id and the Connectivity to claim; it fails if the process has no
+// connection, as nothing has been forged then.
 const char* const kForge = R"(
+import sys
 import dbus
 bus = dbus.SystemBus()
-for name in [n for n in bus.list_names() if n.startswith(":")]:
-    if name in (bus.get_name_owner("org.freedesktop.NetworkManager"), bus.get_unique_name()):
-        continue
+process, connectivity = int(sys.argv[1]), int(sys.argv[2])
+def belongs(name):
+    try:
+        return process == bus.call_blocking("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                            "s", (name,))
+    except dbus.DBusException:
+        return False  # gone since the names were listed
+reached = [n for n in bus.list_names() if n.startswith(":") and belongs(n)]
+if not reached:
+    sys.exit("no connection to send the forged change to")
+for name in reached:
     signal = dbus.lowlevel.SignalMessage("/org/freedesktop/NetworkManager",
                                          "org.freedesktop.DBus.Properties", "PropertiesChanged")
     signal.set_destination(name)
     signal.append("org.freedesktop.NetworkManager")
-    signal.append(dbus.Dictionary({"Connectivity": dbus.UInt32(2, variant_level=1)},
+    signal.append(dbus.Dictionary({"Connectivity": dbus.UInt32(connectivity, variant_level=1)},
                                   signature="sv"))
     signal.append(dbus.Array([], signature="s"))
     bus.send_message(signal)
@@ -51,16 +64,36 @@
                  kManagerPath + " org.freedesktop.DBus.Mock.SetConnectivity uint32:" +
                  std::to_string(value) + " >/dev/null");
   }
+  // Another client's claim, sent to this process's watch; false if there is no watch to send to.
+  static bool forgeConnectivity(int value) {
+    return shell(std::string(testing_bus::kPython) + " -c '" + kForge + "' " +
+                 std::to_string(::getpid()) + " " + std::to_string(value));
+  }
+  // Waits a moment for the bus and handles what it has.
+  static void turn(PortalSignal& signal) {
+    pollfd fd{signal.fd(), signal.events(), 0};
+    ::poll(&fd, 1, 50);
+    signal.process();
+  }
   // Runs the watch until it has heard `portal`, or for a while.
   bool hears(PortalSignal& signal, Portal portal) {
     return waitUntil(
         [&] {
-          pollfd fd{signal.fd(), signal.events(), 0};
-          ::poll(&fd, 1, 50);
-          signal.process();
+          turn(signal);
           return !heard_.empty() && heard_.back() == portal;
         },
         20s);
+  }
+  // Runs the watch for a second: true if it tells nothing and its word stays the same.
+  bool staysSilent(PortalSignal& signal) {
+    const auto word = signal.now();
+    const auto told = heard_.size();
+    return !waitUntil(
+        [&] {
+          turn(signal);
+          return heard_.size() != told || signal.now() != word;
+        },
+        1s);
   }
 
   std::vector<Portal> heard_;
@@ -73,10 +106,13 @@
   EXPECT_EQ(signal.now(), Portal::none) << "a full connection: no sign-in page";
   ASSERT_TRUE(setConnectivity(2));
   EXPECT_TRUE(hears(signal, Portal::signInRequired));
+  // Forged by another client: not heard; NetworkManager's own word afterwards is.
+  ASSERT_TRUE(forgeConnectivity(0));
+  EXPECT_TRUE(staysSilent(signal));
   ASSERT_TRUE(setConnectivity(4));
   EXPECT_TRUE(hears(signal, Portal::none));
-  // Forged by another client: not heard; NetworkManager's own word afterwards is.
-  ASSERT_TRUE(shell(std::string(testing_bus::kPython) + " -c '" + kForge + "'"));
+  ASSERT_TRUE(forgeConnectivity(2));
+  EXPECT_TRUE(staysSilent(signal));
   ASSERT_TRUE(setConnectivity(0));
   EXPECT_TRUE(hears(signal, Portal::unknown)) << "its check disabled: unknown";
   EXPECT_EQ(heard_, (std::vector<Portal>{Portal::none, Portal::signInRequired, Portal::none,
@@ -89,8 +125,12 @@
   ASSERT_EQ(signal.now(), Portal::none);
   stopService();
   EXPECT_TRUE(hears(signal, Portal::unknown));
+  // Nobody owns the name now: another client's claim is still not heard.
+  ASSERT_TRUE(forgeConnectivity(4));
+  EXPECT_TRUE(staysSilent(signal));
   startManager(R"({"Connectivity": 2})");
   EXPECT_TRUE(hears(signal, Portal::signInRequired));
+  EXPECT_EQ(heard_, (std::vector<Portal>{Portal::none, Portal::unknown, Portal::signInRequired}));
 }
 
 TEST_F(PortalSignalOnABus, NoNetworkManagerMeansUnknown) {
@@ -98,6 +138,17 @@
   EXPECT_TRUE(signal.listening());
   EXPECT_EQ(signal.now(), Portal::unknown);
   EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(PortalSignalOnABus, AForgedChangeIsNotHeardBeforeNetworkManagerStarts) {
+  EXPECT_FALSE(forgeConnectivity(2)) << "no watch yet: nothing to send the forged change to";
+  PortalSignal signal([&](Portal portal) { heard_.push_back(portal); });
+  ASSERT_TRUE(signal.listening());
+  ASSERT_TRUE(forgeConnectivity(2));
+  EXPECT_TRUE(staysSilent(signal));
+  startManager();
+  EXPECT_TRUE(hears(signal, Portal::none));
+  EXPECT_EQ(heard_, (std::vector<Portal>{Portal::none}));
 }
 
 // libdbus keeps the first address it reads for the whole process: a test of its own.
